A weapon on sale that the weapon catalogue lists without a type, or with a type of two digits, gets the fallback badge picture in place of its own side view, because the goods pictures treat it as a character part. Goods listed in the weapon catalogue should keep the side view drawn for them, whatever their type says. Built-in weapons outside the catalogue should still get a rifle picture.

The loop over BENS decides what to draw from the text of the item's category. Past the branches for "red", "blue", "item" and "namecard", a category whose length is not exactly 1 goes to `peca`, and `com_icone` is only consulted in the branch after that one. So the set that records which weapons already have a side view is asked only about items whose category happens to be one character long. That is too late for two kinds of catalogue entry. A weapon without an integer type is put in `com_icone` but leaves the catalogue loop before it gets a category. A weapon with type 10 or more gets a category of two or more characters.

Take item 103004, which is on sale, and suppose its catalogue entry has no type. Its category is then the empty string, whose size is 0, so the present code calls `peca` and writes the fallback badge. The HUD writer puts its side views at the same kind of path, `rml/items/<item>.png`, and it probably runs earlier, so the badge replaces the right picture. With type 10 the category is "10", its size is 2, and the result is the same. With the membership test at the top of the loop, both cases leave the iteration at once and the side view stays. With type 4 the category is "4", and the weapon is skipped before and after the change.

I put the test on `com_icone` first because it answers the actual question, which is whether another writer already draws this item. Testing for an empty category or for a text made of digits would patch each case separately and would still infer a weapon from the form of a string. Giving a weapon without a type a made-up category in the catalogue loop would also work for the pictures, but it would probably leak into the "slot" object of the document, which the game server and client read. The categories therefore stay as they are, and only the choice of picture changes.

The one-character category still has a use: it marks a weapon that the catalogue does not list, such as the AK-47. Once the listed weapons are gone, the last branch needs no condition, and it still builds the "AssaultRifle" icon with the name from `nome`. The `if (t)` guard existed for a weapon that already had its side view, and such a weapon no longer reaches that point, so the write can be unconditional. One consequence is that catalogue membership now wins over any other category, so an item listed there is not redrawn as a part or a usable item either. The comment about type 10 being drawn as a character part becomes false and has to be reworded.

A test should use a weapon catalogue where one item on sale has no type and another has type 10, place known files at their picture paths, and check that `gerar_bens` leaves both files untouched. It should also check that 103119, when absent from the catalogue, still gets a picture, and that the document's categories are the same as before.

@@ -217,9 +217,9 @@
         // icon although it gets no category here.
         if (w.contains("item") && w["item"].is_number_integer()) com_icone.insert(w["item"].get<long long>());
         if (!w.contains("type") || !w["type"].is_number_integer()) continue;
-        // The type is kept as text, and the picture loop tells weapons by a category of exactly
-        // one character: type 4 becomes "4" and is a weapon, while a type of 10 would be drawn as
-        // a character part.
+        // The type is kept as text: type 4 becomes "4" and type 10 becomes "10". Its length does
+        // not matter to the picture loop, which skips the weapons in `com_icone` before it looks
+        // at any category.
         categorias[w["item"].get<long long>()] = std::to_string(w["type"].get<int>());
     }
     std::map<long long, std::pair<bool, std::string>> pessoas;   // id -> (female, default head part's category)
@@ -261,8 +261,13 @@
 
     auto fonte = Fonte::abrir();
     if (!fonte) return std::unexpected(fonte.error());
-    // Weapons have their side views from the HUD writer; every other goods item gets one here.
+    // The catalogue's weapons have their side views from the HUD writer; the other goods items
+    // get their pictures here.
     for (const Bem& b : BENS) {
+        // Asked before the category, which cannot tell every listed weapon: one without a type
+        // has an empty category and one of type 10 has two characters, and both would be drawn
+        // as character parts over their side views.
+        if (com_icone.contains(b.item)) continue;
         // Indexing adds an empty category for an item that no source named. The document is
         // already written by then, so "slot" is unaffected, and the item falls through to the
         // badge picture.
@@ -278,14 +283,13 @@
             continue;
         } else if (cat.size() != 1) {
             t = peca(cat, b.item);
-        } else if (!com_icone.contains(b.item)) {
+        } else {
             // A built-in weapon the catalogue does not list (the AK-47): a rifle's side view.
             t = icone_de_arma(Json{{"className", "AssaultRifle"}, {"name", nome[std::to_string(b.item)]}});
         }
-        // `t` stays empty for a weapon that has its side view already, and nothing is written for
-        // it.
-        if (t)
-            if (auto ok = escrever_png(dir, caminho, *t); !ok) return ok;
+        // Each branch above either draws `t` or moves on to the next item, so there is a picture
+        // to write here.
+        if (auto ok = escrever_png(dir, caminho, *t); !ok) return ok;
     }
     // Goes over the whole character catalogue, so characters that are not on sale get a picture
     // too.
